A don't-cache site whose address is "*.example.com" has no effect on real hosts today, so an administrator must enter each subdomain separately. Such an address should keep any host below example.com out of the cache, while example.com itself still needs its own entry.

MayCacheHost lower-cases the host and makes one exact lookup in m_dontCache. Enter stores a don't-cache site under its lower-cased address, so an address of "*.example.com" becomes a key with a literal asterisk. The host "www.example.com" never equals that key, so MayCacheHost returns true and the entry does nothing useful.

I keep the index as it is and widen the lookup. After the exact test fails, I take the host's text from each dot onwards, put "*" in front and look that up. For "img.www.example.com" the keys are "*.www.example.com", "*.example.com" and "*.com", so the second one finds the site and the answer becomes false. The alternative is to run WildcardMatch over every don't-cache site. That would cost a pass over the list for each host, and it would give meaning to '?' and '[' as well. It would also miss some hosts, because its '*' stops at the first occurrence of the following literal: "a.example.com.example.com" would not match "*.example.com".

The host "example.com" produces only "*.com" after its exact lookup, so "*.example.com" leaves it cacheable, as it does now. The search for dots starts at position 1, so a malformed host such as ".example.com" does not count as a subdomain with an empty label. An empty host has no dot and falls through to true. Numeric addresses go through the same steps, but they are affected only if someone enters a key such as "*.0.0.5". Hosts that match an entry exactly still get false from the first lookup.

Because the key stays the plain lower-cased address, Enter needs only a comment saying how such a key is found, and saved lists keep their form. Saved entries that already begin with "*." do start to take effect, which is the purpose. A test should pin down a direct subdomain, a deeper one, mixed case, the bare domain, and "notexample.com", which must stay cacheable because its only wildcard key is "*.com".

@@ -104,7 +104,8 @@
       break;
     case CSite::Kind::kDontCacheHost:
       // A later site with the same lower-cased host replaces the earlier one, so the map holds one
-      // site per host; Withdraw relies on this.
+      // site per host; Withdraw relies on this. An address such as "*.example.com" is kept under
+      // that text like any other; MayCacheHost works out which such keys cover a host.
       m_dontCache[LowerHost(site->m_address)] = site;
       break;
     case CSite::Kind::kBannedHost:
@@ -241,5 +242,14 @@
 
 bool CSites::MayCacheHost(std::string_view host) const {
   // Unlike the URL tests, this looks at neither m_enabled nor the child lists.
-  return m_dontCache.count(LowerHost(host)) == 0;
-}
+  const std::string key = LowerHost(host);
+  if (m_dontCache.count(key) != 0) return false;
+  // A don't-cache address "*.example.com" covers the hosts below example.com, but not example.com
+  // itself. The host "a.b.example.com" is looked up as "*.b.example.com", "*.example.com" and
+  // "*.com", so the cost depends on the labels of the host and not on the number of sites. The
+  // search starts at 1 because a host that begins with a dot has no label there for the '*'.
+  for (size_t dot = key.find('.', 1); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    if (m_dontCache.count("*" + key.substr(dot)) != 0) return false;
+  }
+  return true;
+}
